Most subscriptions in `UIManager::Awake` repeat the event's argument list and the operation's call inside a small lambda that decides nothing. The few handlers that do make a decision, such as the gauge answers and the domino section checks, are hard to find among them, and every restated parameter is a chance for a wrong type or order that still compiles. Where an event maps straight onto one `UIManager` operation, the subscription should say just which event reaches which operation. The interface must react to every event exactly as it does today, including staying silent while disabled.

`Awake` is meant to read as a table of which game event drives which interface operation. At present, twenty of its entries are lambdas that take a `UIManager& u`, repeat the event's parameters and pass them on unchanged. `onLevelLost` needs a lambda only to call `u.ShowGameOverPanel()`, and `onTapGaugeUp` needs one only to hand `amount` to `IncreaseProgress`. The pairing of event and operation is the sole information in such a line, and the syntax around it takes up more room than the pairing.

This costs more than width. The `onAskGauge` handler marks the question as answered and picks a value, and the `onDominoSection` and `onDominoSectionLeft` handlers look at the section they are given. Those are real decisions, but they have the same outline as the plain forwards around them. A reader who wants to know where the interface does something of its own has to read every lambda body to find out.

Restated parameters can also go wrong quietly. `Forward` calls `op(*u, args...)`, so ordinary implicit conversions apply between the event's types and the lambda's. If the `onStageMoney` lambda were written with `float money`, it would compile and round 16777217.0 to 16777216 before `UpdateTempMoneyUI` saw it. Likewise, a swapped `dx` and `dy` in the `onDominoTile` lambda would compile, since both are `int`. The present lines make neither mistake, but nothing in their form prevents one.

The smallest cure is to let `Forward` accept a pointer to a member function as well as a callable object. `op(*u, args...)` is not valid for a member pointer, whereas `std::invoke(op, *u, args...)` is valid for both: it calls the member on `*u`, or calls the lambda with `*u` as its first argument. One template therefore serves the plain entries and the handlers that keep their lambdas. It needs `<functional>`, which I include directly because this file now uses it by name.

I considered a second overload of `Forward` for member pointers, but it would duplicate the check that the interface exists and is enabled, and the two copies could drift apart. Wrapping each operation in `std::mem_fn` at the call site would work without touching `Forward`, but it only swaps one kind of noise for another. Having each panel subscribe for itself is a bigger step with a trap in it: until the first frame, the operations on `UIManager` hand the panels their scene references before each use, so news that arrives early has to go through those operations. Keeping `UIManager` as the target preserves that.

Two example raises show that the results match. `onDominoTile.Raise(2, 5, 3)` today enters the lambda with `tile` 2, `dx` 5 and `dy` 3 and calls `SetDominosUIText(2, 5, 3)`; with the member pointer, `std::invoke` makes the same call directly. `onStageMoney.Raise(1250.0)` reaches `UpdateTempMoneyUI(1250.0)` both ways, and the value stays a `double` throughout. If the interface is disabled or gone, the condition in front of the call fails in both versions and nothing happens.

There are a few limits to respect. None of the operations named in the table is overloaded, so taking their addresses is unambiguous; a later overload would force a cast or a lambda for that entry. The `GaugeQuestion&` argument must still arrive as a reference so that the answer gets back to the asker. It does, because `args` keeps the event's own parameter types and is passed on as lvalues. The subscriptions also stay in their present order, and the comment on `Forward` has to say that both forms are accepted.

A test should raise events with no argument, one argument and three arguments on an awake interface and check the visible effect, for instance the level label after `onLevelNumber` and a tile after `onDominoTile`. It should also ask a gauge question, because that path still uses a lambda and writes through a reference. Finally, it should disable the interface, raise one of the directly mapped events and check that nothing changes, which pins down that the guard covers the new form too.

@@ -1,6 +1,8 @@
 // The interface hears the floors below it through the game's event hub: each
 // event is one of its operations, subscribed when it awakes (before any first
 // frame, so the controller's first news of the level reaches it).
+#include <functional>
+
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "game/dominos/missing_part_generator.h"
@@ -12,11 +14,13 @@
 namespace {
 
 // Calls `op` on the interface while it is there and enabled; a raise after
-// it went (the hub outlives it only in tests) does nothing.
+// it went (the hub outlives it only in tests) does nothing. `op` is one of
+// its operations taking just what the event carries, or a function that takes
+// the interface first, for an event that needs a decision on the way.
 template <class... Args, class Op>
 void Forward(eng::EventOf<Args...>& event, const eng::Handle<UIManager>& ui, Op op) {
     event.Subscribe([ui, op](Args... args) {
-        if (UIManager* u = ui.Get(); u && u->enabled()) op(*u, args...);
+        if (UIManager* u = ui.Get(); u && u->enabled()) std::invoke(op, *u, args...);
     });
 }
 
@@ -28,18 +32,18 @@
     Instance = this;
     GameEvents& events = GameEvents::Of(world());
     const eng::Handle<UIManager> self(this);
-    Forward(events.onLevelNumber, self, [](UIManager& u, int level) { u.UpadteCurrentLevelText(level); });
-    Forward(events.onLevelLost, self, [](UIManager& u) { u.ShowGameOverPanel(); });
-    Forward(events.onLevelWon, self, [](UIManager& u) { u.ShowGameWonPanel(); });
-    Forward(events.onStageMoney, self, [](UIManager& u, double money) { u.UpdateTempMoneyUI(money); });
-    Forward(events.onTotalMoney, self, [](UIManager& u) { u.UpdateMoneyUI(); });
-    Forward(events.onSuccess, self, [](UIManager& u) { u.VibrateSuccessHaptics(); });
-    Forward(events.onFailure, self, [](UIManager& u) { u.VibrateFailureHaptics(); });
-    Forward(events.onHit, self, [](UIManager& u) { u.ShowHitEffect(); });
-    Forward(events.onTapGaugeUp, self, [](UIManager& u, float amount) { u.IncreaseProgress(amount); });
-    Forward(events.onTapGaugeDown, self, [](UIManager& u, float amount) { u.DecreaseProgress(amount); });
-    Forward(events.onBrainScaleUp, self, [](UIManager& u, float amount) { u.IncreaseBrainScale(amount); });
-    Forward(events.onBrainScaleDown, self, [](UIManager& u, float amount) { u.DecreaseBrainScale(amount); });
+    Forward(events.onLevelNumber, self, &UIManager::UpadteCurrentLevelText);
+    Forward(events.onLevelLost, self, &UIManager::ShowGameOverPanel);
+    Forward(events.onLevelWon, self, &UIManager::ShowGameWonPanel);
+    Forward(events.onStageMoney, self, &UIManager::UpdateTempMoneyUI);
+    Forward(events.onTotalMoney, self, &UIManager::UpdateMoneyUI);
+    Forward(events.onSuccess, self, &UIManager::VibrateSuccessHaptics);
+    Forward(events.onFailure, self, &UIManager::VibrateFailureHaptics);
+    Forward(events.onHit, self, &UIManager::ShowHitEffect);
+    Forward(events.onTapGaugeUp, self, &UIManager::IncreaseProgress);
+    Forward(events.onTapGaugeDown, self, &UIManager::DecreaseProgress);
+    Forward(events.onBrainScaleUp, self, &UIManager::IncreaseBrainScale);
+    Forward(events.onBrainScaleDown, self, &UIManager::DecreaseBrainScale);
     Forward(events.onAskGauge, self, [](UIManager& u, GaugeQuestion& q) {
         using What = GaugeQuestion::What;
         q.answered = true;
@@ -47,17 +51,17 @@
         else if (q.what == What::TapFull) q.value = u.isTapProgressFull() ? 1.0f : 0.0f;
         else if (q.what == What::TapEmpty) q.value = u.isTapProgressEmpty() ? 1.0f : 0.0f;
     });
-    Forward(events.onStreakShown, self, [](UIManager& u) { u.ShowStreakUI(); });
-    Forward(events.onStreakHidden, self, [](UIManager& u) { u.HideStreakText(); });
-    Forward(events.onProgressHidden, self, [](UIManager& u) { u.HideProgress(); });
-    Forward(events.onDominoPanelShown, self, [](UIManager& u) { u.ShowDominosPanel(); });
-    Forward(events.onDominoPanelHidden, self, [](UIManager& u) { u.HideDominosPanel(); });
+    Forward(events.onStreakShown, self, &UIManager::ShowStreakUI);
+    Forward(events.onStreakHidden, self, &UIManager::HideStreakText);
+    Forward(events.onProgressHidden, self, &UIManager::HideProgress);
+    Forward(events.onDominoPanelShown, self, &UIManager::ShowDominosPanel);
+    Forward(events.onDominoPanelHidden, self, &UIManager::HideDominosPanel);
     Forward(events.onDominoSection, self, [](UIManager& u, eng::Object* section) {
         u.SetCurrentDominosPanel(section ? section->GetComponent<MissingPartGenerator>() : nullptr);
     });
-    Forward(events.onDominoTile, self, [](UIManager& u, int tile, int dx, int dy) { u.SetDominosUIText(tile, dx, dy); });
-    Forward(events.onDominoTilesShuffled, self, [](UIManager& u) { u.RandomizeDominos(); });
-    Forward(events.onDominoTileTaken, self, [](UIManager& u) { u.HideClickedUI(); });
+    Forward(events.onDominoTile, self, &UIManager::SetDominosUIText);
+    Forward(events.onDominoTilesShuffled, self, &UIManager::RandomizeDominos);
+    Forward(events.onDominoTileTaken, self, &UIManager::HideClickedUI);
     Forward(events.onDominoSectionLeft, self, [](UIManager& u, eng::Object* section) {
         // The panel is that section's only while no later section took it over.
         const MissingPartGenerator* shown = u.currentDominoTrackScript.Get();
